When an unterminated string, or another token the lexer rejects, follows a comment, the content parser resumes inside that comment and hands its words out as operands and operators. A commented-out drawing operator can then be executed. Comment text before a rejected token must stay ignored, while the rest of the damaged content is still read as ordinary tokens, as it is today.

On `Lexed::Error`, `step()` adds one to `pos_`, moves the lexer there and tries again. The flaw is in what `pos_` means at that moment. It is not the start of the rejected token. It is the point from which the lexer was asked to read, normally the end of the previous token. Any white space and comments between the two have been passed over by the lexer but not by `pos_`. Stepping one byte from there is harmless over spaces, because the same token simply fails again. Once the step lands just after a `%`, though, the lexer no longer knows that it is in a comment and reads the text as content.

Take `5 w % 0 0 m`, a line feed, then `(abc` with no closing parenthesis. After `w`, `pos_` is 3. The string at offset 12 fails, so `pos_` becomes 4, which is the `%`; the comment is skipped and the string fails again. Then `pos_` becomes 5, and the parser reads `0 0 m` as two operands and an operator that the page had commented out. With the new recovery, the scan starts at 3, passes the space, the comment and the line feed, and stops at 12. Reading resumes at 13, so the next word is `abc`, which is also what the present code reaches in the end, only without the false `m` before it.

I put the scan in a small local helper, `skip_to_token`, which works on the lexer's public `cursor`. Using `tpos` looks simpler, but the lexer's interface promises a position only for a token, not for an error, so I would be relying on something unstated. Changing the lexer to report where it failed would reach beyond this parser. Calling the lexer's `skip_whitespace` alone is not enough either, since its name promises nothing about comments. The helper uses `is_content_whitespace`, so its idea of white space matches the content syntax, and it ends a comment at a carriage return or a line feed. The lexer's own comment rule is probably the same, but that still has to be checked.

Several comments in a row are handled by the loop, and a comment that crosses from one stream to the next is handled because the cursor treats the streams as one sequence. A rejected token occupies at least one byte, so the helper should stop on that byte, and resuming one past it still guarantees progress. With only spaces before the token, the result is the same as now: the present code walks over them one failure at a time and also ends up one byte past the token's start. A `%` after the failed opening parenthesis is still treated as a comment by the ordinary reading that follows.

A test should pin the example above through both `next_with_pos` and `next_operation`, checking that `w` is followed by `abc` and that no `m` appears. Further cases worth having are a comment ended by a carriage return, two consecutive comments, a comment split across two streams, and the same broken string after plain spaces, to hold the existing recovery in place.

@@ -15,6 +15,22 @@
 namespace vostrel {
 
 namespace {
+
+// Moves the cursor over white space and comments to the first byte of the next token, or to the
+// end. It must start outside a comment.
+void skip_to_token(SegmentedCursor& cursor) {
+  while (true) {
+    const int c = cursor.peek();
+    if (c == '%') {
+      // Stops at the end-of-line, which the next round skips as white space.
+      while (!cursor.at_end() && cursor.peek() != '\r' && cursor.peek() != '\n') cursor.advance_one();
+    } else if (is_content_whitespace(c)) {
+      cursor.advance_one();
+    } else {
+      return;
+    }
+  }
+}
 
 std::vector<SharedBytes> share_all(const std::vector<Bytes>& streams) {
   std::vector<SharedBytes> out;
@@ -335,9 +351,14 @@
       status = lexer_.lex_operand(tpos, record, kw, operands_.byte_sink());
     }
     if (status == Lexed::Error) {
-      // Resume one byte on: after an unterminated string its content is read
-      // as ordinary tokens (the lexer keeps such retries linear).
-      ++pos_;
+      // Resume one byte past the start of the rejected token: after an
+      // unterminated string its content is read as ordinary tokens (the lexer
+      // keeps such retries linear). pos_ is still the end of the token before,
+      // and one byte on from there could lie inside a comment, whose text
+      // would then be read as content.
+      lexer_.set_pos(pos_);
+      skip_to_token(lexer_.cursor);
+      pos_ = lexer_.tell() + 1;
       lexer_.set_pos(pos_);
       continue;
     }
